The folder list benchmark measures one folder size only, 50,000 pictures. A cost that matters in an ordinary folder disappears in that number, and nobody can tell how filling or searching the list scales. Run all four benchmarks over 1,000, 10,000 and 50,000 pictures. Print the ratio against the plain version for each size, naming the size, and print for each benchmark how much its time grows from the smallest folder to the largest. A fill that lists the wrong number of pictures must still fail its run at every size, and the temporary folders must be gone afterwards.

The benchmark is built around one constant, kPictureCount, which is 50000. TheFixture makes one folder with that many empty files, all four benchmarks read it, and main prints one line for each pair, such as "ratio FolderListFill / PlainListing: 1.02". That single number has to stand for every folder a user might open, and it cannot do so.

Two kinds of information are missing. The first is the fixed cost of a fill. Suppose, purely as an example, that FolderListFill carries 1 ms of work that does not depend on the folder, and that both sides otherwise need 1 ms per 1,000 pictures. At 50,000 pictures the ratio is 51 / 50, printed as 1.02, and it looks harmless. At 1,000 pictures it is 2 / 1, printed as 2.00. Today only the first of these can be seen.

The second is growth. With one size there is no way to tell a fill that is linear with a large factor from one that is slowly becoming quadratic. The same holds for IndexOf: a binary search should hardly notice the folder size, while a linear scan would become about fifty times slower between 1,000 and 50,000 names. One measurement point shows neither.

The sizes I want are 1,000, 10,000 and 50,000. Keeping 50,000 means that the largest runs still measure what is measured now. I choose 1,000 as the small end because CDiscFiles treats that many entries as what it reads at once before going to the background, so it is a fair picture of a usual folder. The middle size shows whether a change in the ratio is gradual.

The library already has the right mechanism for this: a benchmark argument. A small function, FolderSizes, goes through Apply on each registration and adds one Arg per entry of kPictureCounts, so the sizes are written down once. The alternative is one function per size, or three chained Arg calls on each of the four registrations. Either of those would let the benchmarks drift apart, and the ratios only make sense when both sides of a pair run over the same folders.

An argument also changes the names. FolderListFill is reported as FolderListFill/1000, FolderListFill/10000 and FolderListFill/50000. RatioReporter stores times under benchmark_name(), so its map separates the sizes without any change to ReportRuns, but a search for the bare name would find nothing. That is why the lookup moves into TimeOf, which builds the name from the function and the size. It answers 0 when no time was kept, and main treats 0 as nothing to print.

The fixture has to exist once per size. TheFixture takes the number of pictures and keeps the fixtures in a static std::map, using try_emplace so that a folder is made only on the first request. References into a std::map stay valid when further entries are added, so a benchmark can safely hold its reference. main asks for every size before RunSpecifiedBenchmarks, so making the files stays outside the timing. The price is 11,000 extra files per run, even when a filter selects a single size, and I accept that for a benchmark that is started by hand.

Cleanup needs a different shape. The present handler given to std::atexit cannot capture anything, so it reaches the folder through TheFixture(). With several folders it would have to walk the map. It is also registered while the static is still being built, which makes it run after the static's destructor, when folder is no longer usable. Letting Fixture remove its own folder in its destructor solves both points, because the path is still alive there and each folder has exactly one owner. Copying is deleted so that no second object can remove the same folder.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore the result. The consequence is that a folder which cannot be removed is left behind silently. I think that is right for a temporary folder at the end of a run whose numbers have already been printed.

The count check in FolderListFill is the one check here that depends on the number of pictures, and it has to follow the size. It compares the count with state.range(0) instead of kPictureCount. Every fourth name ends in ".JPG", so at 1,000 pictures a list that did not match upper case would report 750, and the run would be skipped with "wrong count". At 50,000 it would report 37,500. A failed size loses its own ratio line, while the other sizes still print theirs.

LookupNames takes the fixture it should pick from. The generator keeps its seed of 7 and still picks 1000 names, so PlainLookups and FolderListIndexOf look for the same names at a given size. In the 1,000-picture folder many names are picked more than once. That affects both sides equally, and each iteration remains 1000 lookups, so the times at different sizes can be compared directly.

The output gets two forms. The ratio line becomes, for example, "ratio FolderListFill / PlainListing at 1000: 2.00", one per size. The growth line divides a benchmark's time at 50,000 by its own time at 1,000, so a FolderListFill of 2 ms and 51 ms would print "growth FolderListFill from 1000 to 50000: 25.50". Both times share the benchmark's unit, so the quotient has none. Anything that reads the old ratio line by its exact text has to accept the added size.

I print growth for the plain benchmarks too, because a number for the viewer's list says little alone. Linear work over fifty times as many pictures gives about 50, and sorting or a colder cache can push that higher for any implementation. Seeing PlainListing beside it shows how much of that is common to both. For the same reason I set no limit that fails the run: such a limit would depend on the machine and its file system.

What should be checked is mostly behaviour around the edges. A full run should print three ratio lines per pair and four growth lines. A run filtered to the size 1000 should print the two ratios for that size and no growth, since the time at 50,000 is missing. A run filtered to FolderListFill should print one growth line and no ratio. After each of them no lumo-bench folder from that run should remain in the temporary directory.

@@ -1,6 +1,7 @@
-// Filling the viewer's folder list from a folder of 50,000 pictures, and
-// finding pictures in it, against a plain std::filesystem listing sorted with
-// strverscmp and a binary search over that.
+// Filling the viewer's folder list from folders of 1,000, 10,000 and 50,000
+// pictures, and finding pictures in them, against a plain std::filesystem
+// listing sorted with strverscmp and a binary search over that. Prints the
+// ratio for each folder size and how each time grows with the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/native_path.h"
@@ -22,15 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// FolderListFill fails the run unless exactly this many files are listed. Every fourth name ends
-// in ".JPG", so the count holds only if "*.jpg" also matches upper case.
-constexpr int kPictureCount = 50000;
+// The folder sizes every benchmark runs over, smallest first. FolderListFill fails a run unless
+// exactly as many files are listed as the folder was made with. Every fourth name ends in ".JPG",
+// so the count holds only if "*.jpg" also matches upper case.
+constexpr int kPictureCounts[] = {1000, 10000, 50000};
 constexpr int kLookups = 1000;
 // The space-separated patterns given to AddPatterns; together they must cover every extension
 // PictureName makes.
 const wchar_t* const kPatterns = L"*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff *.webp";
 
+// One temporary folder of empty pictures; the folder is removed with the fixture.
 struct Fixture {
+  explicit Fixture(int pictures);
+  ~Fixture() {
+    // A folder that cannot be removed stays behind; a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   fs::path folder;
   // LookupNames picks from this by index.
   std::vector<std::string> names;  // in the order they were made
@@ -50,32 +63,35 @@
   return name;
 }
 
-Fixture& TheFixture() {
-  // Built once, on the first call. main calls it before any benchmark, so making 50,000 files is
-  // not timed.
-  static Fixture fixture = [] {
-    Fixture made;
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used when set and non-empty, otherwise /tmp; mkdtemp fills in the X's in place,
-    // and failure aborts.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumo-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    made.folder = pattern;
-    for (int i = 0; i < kPictureCount; ++i) {
-      made.names.push_back(PictureName(i));
-      // The temporary stream creates an empty file and closes it at the end of the statement.
-      std::ofstream(made.folder / made.names.back());
-    }
-    std::atexit([] { fs::remove_all(TheFixture().folder); });
-    return made;
-  }();
-  return fixture;
-}
-
-std::vector<std::string> LookupNames() {
-  const Fixture& fixture = TheFixture();
-  // A fixed seed gives both lookup benchmarks the same 1000 names on every run; a name may be
-  // picked twice.
+Fixture::Fixture(int pictures) {
+  const char* tmp = std::getenv("TMPDIR");
+  // TMPDIR is used when set and non-empty, otherwise /tmp; mkdtemp fills in the X's in place,
+  // and failure aborts.
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumo-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) std::abort();
+  folder = pattern;
+  for (int i = 0; i < pictures; ++i) {
+    names.push_back(PictureName(i));
+    // The temporary stream creates an empty file and closes it at the end of the statement.
+    std::ofstream(folder / names.back());
+  }
+}
+
+const Fixture& TheFixture(int pictures) {
+  // Each size is built once, on the first call for it. main asks for every size before any
+  // benchmark, so making the files is not timed.
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(pictures, pictures).first->second;
+}
+
+// The fixture of the folder size a benchmark was registered with.
+const Fixture& FixtureOf(const benchmark::State& state) {
+  return TheFixture(static_cast<int>(state.range(0)));
+}
+
+std::vector<std::string> LookupNames(const Fixture& fixture) {
+  // A fixed seed gives both lookup benchmarks the same 1000 names for a folder size on every run;
+  // a name may be picked more than once.
   std::mt19937 random(7);
   std::vector<std::string> picked;
   for (int i = 0; i < kLookups; ++i) picked.push_back(fixture.names[random() % fixture.names.size()]);
@@ -85,7 +101,7 @@
 // This is the baseline for FolderListFill. strverscmp compares runs of digits as numbers, so
 // "DSC9.JPG" sorts before "DSC13.JPG", where strcmp would put it after.
 void PlainListing(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+  const Fixture& fixture = FixtureOf(state);
   for (auto _ : state) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(fixture.folder)) {
@@ -98,9 +114,10 @@
 }
 
 void FolderListFill(benchmark::State& state) {
+  const Fixture& fixture = FixtureOf(state);
   // The list is opened on the path of the first picture made, and AddPatterns then fills it from
   // that folder.
-  const std::wstring first = LM::FromNativePath((TheFixture().folder / TheFixture().names[0]).string());
+  const std::wstring first = LM::FromNativePath((fixture.folder / fixture.names[0]).string());
   for (auto _ : state) {
     LM::CDiscFiles list;
     list.Open(first);
@@ -108,20 +125,20 @@
     int count = 0;
     list.GetCount(&count);
     // A skipped run is marked as an error, so RatioReporter does not store it and no fill ratio is
-    // printed.
-    if (count != kPictureCount) state.SkipWithError("wrong count");
+    // printed for this folder size.
+    if (count != state.range(0)) state.SkipWithError("wrong count");
   }
 }
 
 void PlainLookups(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+  const Fixture& fixture = FixtureOf(state);
   std::vector<std::string> sorted = fixture.names;
   const auto less = [](const std::string& a, const std::string& b) {
     return strverscmp(a.c_str(), b.c_str()) < 0;
   };
   // Sorted once, outside the timed loop, so only the lookups are measured.
   std::sort(sorted.begin(), sorted.end(), less);
-  const std::vector<std::string> wanted = LookupNames();
+  const std::vector<std::string> wanted = LookupNames(fixture);
   for (auto _ : state) {
     for (const std::string& name : wanted) {
       // Full paths come in, as the view asks with them.
@@ -135,14 +152,14 @@
 }
 
 void FolderListIndexOf(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+  const Fixture& fixture = FixtureOf(state);
   LM::CDiscFiles list;
   // The list is filled and the wide paths are built before timing, so each iteration measures only
   // the 1000 IndexOf calls.
   list.Open(LM::FromNativePath((fixture.folder / fixture.names[0]).string()));
   list.AddPatterns(kPatterns);
   std::vector<std::wstring> wanted;
-  for (const std::string& name : LookupNames()) {
+  for (const std::string& name : LookupNames(fixture)) {
     wanted.push_back(LM::FromNativePath((fixture.folder / name).string()));
   }
   for (auto _ : state) {
@@ -155,11 +172,17 @@
   }
 }
 
+// Registers a benchmark once per folder size; the size becomes part of its name, as in
+// "FolderListFill/1000".
+void FolderSizes(benchmark::internal::Benchmark* bench) {
+  for (const int pictures : kPictureCounts) bench->Arg(pictures);
+}
+
 // Each ratio pair shares a unit, milliseconds or microseconds, so the printed ratios have no unit.
-BENCHMARK(PlainListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(FolderListFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLookups)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FolderListIndexOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainListing)->Unit(benchmark::kMillisecond)->Apply(FolderSizes);
+BENCHMARK(FolderListFill)->Unit(benchmark::kMillisecond)->Apply(FolderSizes);
+BENCHMARK(PlainLookups)->Unit(benchmark::kMicrosecond)->Apply(FolderSizes);
+BENCHMARK(FolderListIndexOf)->Unit(benchmark::kMicrosecond)->Apply(FolderSizes);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -174,6 +197,12 @@
       }
     }
   }
+  // The time kept for a benchmark at one folder size, in the benchmark's own unit; 0 when that run
+  // was skipped or filtered out.
+  double TimeOf(const std::string& name, int pictures) const {
+    const auto found = seconds.find(name + "/" + std::to_string(pictures));
+    return found == seconds.end() ? 0 : found->second;
+  }
   std::map<std::string, double> seconds;
 };
 
@@ -181,19 +210,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TheFixture();
+  for (const int pictures : kPictureCounts) TheFixture(pictures);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* ours, const char* plain) {
-    const auto a = reporter.seconds.find(ours);
-    const auto b = reporter.seconds.find(plain);
-    // Nothing is printed when either benchmark was skipped or the baseline time is not positive.
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
-    std::printf("ratio %s / %s: %.2f\n", ours, plain, a->second / b->second);
+    for (const int pictures : kPictureCounts) {
+      const double a = reporter.TimeOf(ours, pictures);
+      const double b = reporter.TimeOf(plain, pictures);
+      // Nothing is printed for a size at which either benchmark has no time.
+      if (a <= 0 || b <= 0) continue;
+      std::printf("ratio %s / %s at %d: %.2f\n", ours, plain, pictures, a / b);
+    }
   };
-  // A ratio above 1 means the viewer's folder list is slower than the plain listing.
+  // How many times longer a benchmark takes with the largest folder than with the smallest. Work
+  // linear in the number of pictures gives about the quotient of the two sizes, a lookup that does
+  // not depend on the folder about 1.
+  const auto growth = [&](const char* name) {
+    const int smallest = kPictureCounts[0];
+    const int largest = *std::rbegin(kPictureCounts);
+    const double before = reporter.TimeOf(name, smallest);
+    const double after = reporter.TimeOf(name, largest);
+    if (before <= 0 || after <= 0) return;
+    std::printf("growth %s from %d to %d: %.2f\n", name, smallest, largest, after / before);
+  };
+  // A ratio above 1 means the viewer's folder list is slower than the plain version at that size.
   ratio("FolderListFill", "PlainListing");
   ratio("FolderListIndexOf", "PlainLookups");
+  // The plain versions' growth shows how much of ours any implementation would have.
+  for (const char* name : {"FolderListFill", "PlainListing", "FolderListIndexOf", "PlainLookups"}) {
+    growth(name);
+  }
   benchmark::Shutdown();
   return 0;
 }
